The index tests pin the order and cut-off of `find` and `recent` only in part. In `find`, newest-first is checked for exact matches, while the prefix and containing ranks have one match each, so their order is untested. The one explicit limit, 2, falls right after the exact matches, and `recent` is likewise run only with `-n 2`. Please cover newest-first within all three ranks, including times one second apart in the `--long` listing, and limits from 1 to one past the last result for both commands. A wrong order or cut-off would otherwise go unnoticed.

The ranking test builds five files and asks for "notes". Two of them, `a/notes` and `b/NOTES`, match exactly, `c/notes.txt` matches as a prefix and `d/old-notes.md` merely contains the query. The expected list therefore proves that the three ranks come in the right order. Newest-first, however, is proved only for the exact rank, because it is the only rank with two members. The test's name promises more than its data can show.

The limit has a similar gap. The only explicit limit passed in that test is 2, and the two exact matches are also the first two matches in path order. Suppose `find` took the first two matches it met while walking by path and sorted them afterwards. It would keep `a/notes` and `b/NOTES`, sort them newest first and return exactly what the check expects. So a limit applied before ranking instead of after it could pass today.

To fill the lower ranks I reuse the names that are already there. A second `notes.txt` goes into folder `f` and a second `old-notes.md` into folder `g`. With identical file names, the two members of a pair should receive the same score however the program computes it, so only the modification time should decide between them. New names such as `notes-2.txt` would make me assume that every prefix match scores alike, and I prefer not to rest a check on that.

The times are chosen so that no simple path order gives the right answer. `b/NOTES` is newer than `a/notes`, so the later path comes first in the exact rank. `f/notes.txt` gets 900000000 against 1200000000 for `c/notes.txt`, so there the earlier path comes first. `g/old-notes.md` gets 1500000000 against 1300000000 for `d/old-notes.md`, and the later path leads again. The oldest file of the tree then sits in the middle rank and the newest in the last one, which also confirms that rank outweighs time.

For "notes" the present expectation is `b/NOTES`, `a/notes`, `c/notes.txt`, `d/old-notes.md`. With the two extra files it becomes `b/NOTES`, `a/notes`, `c/notes.txt`, `f/notes.txt`, `g/old-notes.md`, `d/old-notes.md`. A program that ordered the containing matches by path would satisfy the first list, but it would put `d` before `g` and fail the second. `e/nothing` stays in the tree as the file that must not appear.

For the limits I compare each shortened result with the start of the full ranking, which has itself just been checked against literal paths. Writing out a separate list for every limit would repeat the same six paths many times and hide the rule being tested. A small helper that keeps the first lines of a listing expresses that rule directly. It takes its list by value and shortens it only when the list is longer than the limit, so a limit at or past the end returns everything. It needs `std::size_t`, hence the `<cstddef>` include.

The loop runs from 1 to one more than the number of matches, so from 1 to 7 for six matches. At limit 4, the sort-after-cutting program described above would collect `a`, `b`, `c` and `d` and return `d/old-notes.md` last, whereas the right fourth line is `f/notes.txt`. Limit 6 equals the number of matches and limit 7 exceeds it, and both must give the full list. I leave out 0, because nothing in these tests says what a limit of zero means. The mixed-case query with a limit of 2 stays as it is.

The long listing is the place where order and time can be read side by side, so it deserves its own case. Three files named `report` in folders `x`, `y` and `z` carry times ending in 05, 07 and 06 seconds. The expected order is `y`, `z`, `x`, which is neither path order nor its reverse. A difference of one second also shows that the ordering uses the same precision as the printed time. The fixed column layout is the one that the existing long-listing test relies on.

That case ends with the summary line, which should read 3 of 3 matches and 6 entries scanned: three files plus the three folders that hold them. The tree root is not counted as an entry, as the index totals elsewhere in the tests confirm. I keep this separate from the existing long-listing test because that one is about scores, kinds and escape bytes, and its expected lines are easier to read without extra files.

For `recent` the tree already suffices. The present check runs `-n 2` and expects `sub/new.txt` and `mid.txt`, so `old.txt` is proved absent but never proved present. I write the complete listing with `old.txt` as its third line at 2001-09-09 01:46:40, which is 1000000000 in UTC, and try limits 1 to 4. Limit 2 still demands the same two lines as now. Limit 4 leaves a free slot, and the folder `sub`, although it has the newest time of all, must still not fill it.

Each loop iteration starts the program once, which means seven short runs for `find` and four for `recent` on tiny trees, so the cost should be negligible. The limit is attached to the comparison's failure message, because otherwise a mismatch inside a loop would not say directly which value caused it. In the `recent` loop the exit code is still asserted before the output is compared, so a failing run reports its error text first. No behaviour of the program changes; the tests only state more precisely what it already has to do.

@@ -1,5 +1,6 @@
 // Indexing a tree and reading it back: find, recent, folders, stats.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "qsearch_runner.h"
@@ -10,6 +11,15 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using Lines = std::vector<std::string>;
+
+// What a limit must leave of a full listing: its first `limit` lines, or all of them when there are
+// no more than that.
+Lines first_lines(Lines all, std::size_t limit) {
+    if (all.size() > limit) {
+        all.resize(limit);
+    }
+    return all;
+}
 
 TEST_F(QsearchTest, IndexReportsTotalsAndLeavesOnlyTheIndexFile) {
     write_file("docs/report.txt");
@@ -35,16 +45,44 @@
     write_file("c/notes.txt", 1200000000);
     write_file("d/old-notes.md", 1300000000);
     write_file("e/nothing", 1400000000);
+    // Two names again, the first older and the second newer than the file already there.
+    write_file("f/notes.txt", 900000000);
+    write_file("g/old-notes.md", 1500000000);
     index_tree();
     const std::string t = tree().string();
     // Exact matches come first, ignoring case and newest first, so NOTES comes before notes. Then
-    // comes the prefix match notes.txt, then the containing match old-notes.md. "nothing" does not
-    // contain the query.
-    EXPECT_EQ(find("notes"),
-              (Lines{t + "/b/NOTES", t + "/a/notes", t + "/c/notes.txt", t + "/d/old-notes.md"}));
+    // come the prefix matches notes.txt and the containing matches old-notes.md, each pair newest
+    // first too, although f/notes.txt is the oldest file of all and g/old-notes.md the newest.
+    // "nothing" does not contain the query.
+    const Lines ranked = find("notes");
+    EXPECT_EQ(ranked, (Lines{t + "/b/NOTES", t + "/a/notes", t + "/c/notes.txt", t + "/f/notes.txt",
+                             t + "/g/old-notes.md", t + "/d/old-notes.md"}));
+    // A limit keeps the start of the full ranking, even when it cuts through a pair, and a limit
+    // past the last match keeps everything.
+    for (std::size_t limit = 1; limit <= ranked.size() + 1; ++limit) {
+        EXPECT_EQ(find("notes", std::to_string(limit)), first_lines(ranked, limit))
+            << "limit " << limit;
+    }
     // The query's case does not matter, and a limit of 2 keeps just the two exact matches.
     EXPECT_EQ(find("NoTeS", "2"), (Lines{t + "/b/NOTES", t + "/a/notes"}));
     EXPECT_EQ(find("absent"), Lines{});
+}
+
+TEST_F(QsearchTest, FindLongListsEqualScoresNewestFirstToTheSecond) {
+    // The times are one second apart and follow neither the path order nor its reverse.
+    write_file("x/report", 1577934245);  // 2020-01-02 03:04:05 UTC
+    write_file("y/report", 1577934247);
+    write_file("z/report", 1577934246);
+    index_tree();
+    const Outcome result = run({"find", index_file().string(), "report", "--long"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const Lines out = lines(result.out);
+    ASSERT_EQ(out.size(), 4u) << result.out;
+    EXPECT_EQ(out[0], "100  2020-01-02 03:04:07  file    " + tree().string() + "/y/report");
+    EXPECT_EQ(out[1], "100  2020-01-02 03:04:06  file    " + tree().string() + "/z/report");
+    EXPECT_EQ(out[2], "100  2020-01-02 03:04:05  file    " + tree().string() + "/x/report");
+    // The entries are the three files and their three folders.
+    EXPECT_THAT(out[3], HasSubstr("3 of 3 matches, 6 entries scanned in "));
 }
 
 TEST_F(QsearchTest, FindLongShowsScoreKindAndTimeWithoutEscapesOffTerminal) {
@@ -72,11 +110,17 @@
     write_file("mid.txt", 1500000000);
     set_mtime(tree() / "sub", 1800000000);  // newest of all, but a folder
     index_tree();
-    const Outcome result = run({"recent", index_file().string(), "-n", "2"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    // sub is left out because it is a folder, and -n 2 drops old.txt, the oldest file.
-    EXPECT_EQ(lines(result.out), (Lines{"2023-11-14 22:13:20  " + tree().string() + "/sub/new.txt",
-                                        "2017-07-14 02:40:00  " + tree().string() + "/mid.txt"}));
+    const Lines newest_first = {"2023-11-14 22:13:20  " + tree().string() + "/sub/new.txt",
+                                "2017-07-14 02:40:00  " + tree().string() + "/mid.txt",
+                                "2001-09-09 01:46:40  " + tree().string() + "/old.txt"};
+    // sub is left out because it is a folder, even when the limit has room for a fourth line. A
+    // limit below 3 drops the oldest files.
+    for (std::size_t limit = 1; limit <= newest_first.size() + 1; ++limit) {
+        const Outcome result =
+            run({"recent", index_file().string(), "-n", std::to_string(limit)});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(lines(result.out), first_lines(newest_first, limit)) << "limit " << limit;
+    }
 }
 
 TEST_F(QsearchTest, FoldersListsFullestFirst) {
